The frame checks cover codes that the driver does not support, but not the codes that need a parameter and get a null one. The interface promises that such calls are refused with nothing sent or changed. Check that promise for go-to-preset, set-preset, set-speed and start-tour, since a driver that breaks it could read through a null pointer.

The loop over `unsupported` passes `&byte` with every code, so each refusal it sees comes from the code alone. The only null parameters near it go with `PTZ_CAMERA_FUNCTION_9` and `PTZ_STOP`, which take none. The interface gives `PTZ_UNSUPPORTED` a second cause, though: a required parameter that is null, again with nothing sent or changed. It names codes 25, 26, 160 and 161 as the ones that read their parameter, and these checks do not exercise that case.

I put the new calls on the same object, after the unsupported codes and before the closing `PTZ_STOP`. That way the existing `kStopAfterPreset` comparison also covers them: if a refused call were recorded as the last command, the stop would probably send a different frame. Adding the four codes to `unsupported` would not work, because that loop gives them a valid pointer and they would then be carried out. `PTZ_START_TOUR` would even read the 5 in `byte` as a count and run past that single byte.

The return value and the frame count are not enough for two of the codes. `PTZ_SET_SPEED` changes the speed and `PTZ_START_TOUR` starts a thread, and either could go wrong without a frame being sent at once. So I compare `speedOf` before and after the calls and expect `tourThreadOf` to be null. I also take the frame count before the null calls and compare against that, so that a frame wrongly sent by an unsupported code is not blamed on a null parameter as well.

For example, `drvControl(drv, PTZ_GOTO_PRESET, NULL, 0)` has to return 1 and leave `transportCount()` where it was. Today a driver that answered 0 there and sent a frame for preset 0 would pass these checks, whereas the new ones report both the result and the extra frame. Likewise, a null `PTZ_SET_SPEED` that reset the speed to 0 goes unnoticed now and would be reported with the old and new values, provided that the speed was not already 0. The opening comment describes what is covered, so it has to mention the null parameters too.

@@ -1,5 +1,5 @@
-/* Every row of the shared frame table sent through the operation table, and the codes outside it
- * that send nothing. */
+/* Every row of the shared frame table sent through the operation table, the codes outside it that
+ * send nothing, and the codes that refuse a null parameter. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -83,6 +83,20 @@
            (int)unsupported[i]);
   }
   expect(transportCount() == 0, "unsupported codes sent %ld frames", transportCount());
+  /* The codes that read a parameter refuse a null one the same way: no frame, the speed as it was
+     and no tour. */
+  const int32_t needParam[] = {PTZ_GOTO_PRESET, PTZ_SET_PRESET, PTZ_SET_SPEED, PTZ_START_TOUR};
+  const long sentBefore = transportCount();
+  const uint16_t speedBefore = speedOf(drv);
+  for (size_t i = 0; i < sizeof needParam / sizeof needParam[0]; ++i) {
+    expect(drvControl(drv, needParam[i], NULL, 0) == PTZ_UNSUPPORTED,
+           "Control(%d) with a null parameter is not 1", (int)needParam[i]);
+  }
+  expect(transportCount() == sentBefore, "null parameters sent %ld frames",
+         transportCount() - sentBefore);
+  expect(speedOf(drv) == speedBefore, "null parameters changed the speed from %04x to %04x",
+         (unsigned)speedBefore, (unsigned)speedOf(drv));
+  expect(tourThreadOf(drv) == NULL, "a null parameter started a tour");
   drvControl(drv, PTZ_STOP, NULL, 0);
   /* The last byte is the sum of the five after 0xFF: 0x01 + 0x00 + 0x03 + 0x00 + 0x00 = 0x04. */
   static const uint8_t kStopAfterPreset[7] = {0xFF, 0x01, 0x00, 0x03, 0x00, 0x00, 0x04};
